The out-of-memory test for the three use-case records accepts too much. Once an operation finishes, any shorter export counts as a correct removal, and a record that read nothing from the mixed text still passes. Appending a use case while memory runs out is not tried at all. The PMI source test compares only counts, so dropping the wrong block can go unnoticed.

Please make these tests state exactly what the sc, CPT and PMI records must hold after reading, appending, removal by number and clean-up, whether the operation finishes or fails. Mistakes specific to one kind should then show up.

The helper ExpectEveryFailureToldAndNothingLost runs three operations on a record and lets each allocation fail in turn. Its judgement at the end is one EXPECT_TRUE. After a failure, the export must start with held and be a prefix of held + held. After success, it must equal held + held or merely be shorter than held. The same condition serves reading, RemoveUsecase(1) and CleaupUsecases(true), although these have quite different correct results.

The success half is the weakest part. Take the sc record, which reads jobs 5, -1, 1 and 7 from the mixed text. RemoveUsecase(1) should leave 5, -1 and 7. If it dropped job 5 instead, or emptied the record, the export would be shorter than held and the test would pass. A second read that lost use cases would also satisfy the size comparison.

There is a quieter hole in how held is obtained: it is the record's own export after the first read. If the CPT record read nothing from the mixed text, held would be the empty string, and so would now after every operation. The comparison now == held + held is then true, so the CPT part of the test would pass without checking anything. The comment says each record has to pass over the others' blocks, but nothing compares the result with the blocks that should remain.

The failure half is also looser than it needs to be for removal. The record interface promises that after memory exhaustion a record holds what it held, plus whatever RetrieveAllRecords had read whole. Only reading may therefore get part of the way. A failed removal that somehow left an additional copy of the first block would still satisfy the prefix test, although it should be exactly the starting text.

The fourth mutating operation that matters here is AddUsecase, and it is missing from the operations array. It is a good candidate, because the argument may point into the vector that is about to grow while an allocation fails. The interface makes the same promise for it as for the others, so I can expect held after a failure and held plus the copied block after success.

I want the expected text to come from the test, not from the record. The sc text can already be built with Block, but the CPT and PMI blocks are assembled by hand inside the tests, and the CPT ones leave most fields out. So I add CptBlock and PmiBlock, which write out full blocks in the order in which they are exported. In CptBlock, sid, the name, the job, the probe and sw carry chosen values, while cr, df, mode and do stand at their defaults of 0, 1, 1 and 254. How unusual values of those four are parsed is a separate question from which use cases survive.

The 100-letter name has to stay, since it gives the CPT and PMI blocks long lines and makes copying their names allocate. It moves into LongName so that CptBlock can use it and the PMI block in the mixed text can share it. CMI0 stays short, because it is the block that source index 1 selects.

For each kind the helper now receives an Expected with four texts: held, second, removed and cleaned. I considered computing these inside the helper by filtering blocks according to job number, but that would repeat the logic under test. It would also need a special case for PMI, where the number is a source index. Texts written out by the caller are easier to check by eye, and the designated initializers say which text is which.

Each operation becomes a Step with a name for the failure message, a function pointer, the export expected at the end, and keepsPart. That flag is true for reading alone. When a step fails and keepsPart is set, the old prefix condition applies, now against the expected texts. In the other cases one EXPECT_EQ compares the export with expected.held after a failure or with step.done after success, and gtest prints both texts when they differ.

The append step calls GetUsecase(1) for all three records. For sc and CPT this is the use case at position 1, which in the mixed text is the one with job -1. For PMI the index means a source, and 1 is CMI0. Index 0 would mean the source PMI, which does not occur in this text, so the call would return null, and AddUsecase does not check for null. Index 1 therefore gives a valid object in each case, and it also happens to be the second block of its kind.

With the new expectations, the earlier example behaves differently. For sc, RemoveUsecase(1) must now yield Block(5) + Block(-1) + Block(7), so dropping job 5 fails the comparison, as does emptying the record. A CPT record that reads nothing fails at once, because the ASSERT_EQ after the first read demands the blocks for jobs 1, -1 and 4. I use ASSERT_EQ there, since the later comparisons mean little if the starting state is wrong.

The clean-up result for PMI deserves a comment. PMI use cases have no job, and hosts always get -1 from them, so CleaupUsecases(true) drops both and the expected text is empty. The previous size comparison would also have accepted a record that kept one of them. For CPT the same call must leave jobs 1 and 4 in that order.

PmiSelectsBySource has a related weakness. It reads one CMI1 block and two PMI blocks and then compares only GetNumUsecases with a number. For index 2, the expected count is 2, and removing one PMI block instead of CMI1 also leaves 2. I keep the count and add the expected export, which for index 2 is the two PMI blocks. Their sample windows are now 1 and 3, so a swapped order is visible too; the earlier search for a PMI block with window 2 followed by another block still finds the first one after SetSampleWindow(2).

That loop now holds three values per case, so std::pair becomes std::tuple and the header for it is included. The failing allocation is still counted from 0 and the loop still ends at the first n for which the operation finishes, so every allocation inside an append gets its turn as well. The header comment named only Block as the source of the comparison text, so it has to mention the two new builders. The points to pin down are the exact starting text, the unchanged record after a failed append or removal, and the exact survivors for each kind.

@@ -2,12 +2,14 @@
  * Reads use-case blocks into the three record kinds and checks what they then hold by exporting
  * them again: the defaults after a clean-up, which blocks a removal by job or by source drops,
  * that running out of memory midway keeps what was there, and how assigning one sc use case to
- * another merges them. Block builds the sc text the tests compare against, so an export equal to a
- * run of Blocks means those use cases survived field for field.
+ * another merges them. Block, CptBlock and PmiBlock build the text of each kind that the tests
+ * compare against, so an export equal to a run of them means those use cases survived field for
+ * field.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "tests/support/AllocationWatch.h"
 #include "tests/usecase/Records.h"
@@ -54,6 +56,19 @@
 
 std::string Block(int id) { return Fields(id, id) + CounterBlock + FormulaBlock + "}\n"; }
 
+// Long enough that copying it has to allocate.
+const std::string LongName(100, 'n');
+
+// The four fields after sw stand at their defaults.
+std::string CptBlock(int job) {
+    return "{\ntype=CPT\nsid=3\nname=" + LongName + "\njobid=" + std::to_string(job) + "\nprobe=p" +
+           std::to_string(job) + "\nsw=2\ncr=0\ndf=1\nmode=1\ndo=254\n}\n";
+}
+
+std::string PmiBlock(const std::string& source, int window = 1) {
+    return "{\ntype=PMI_CMI\nname=" + source + "\nsw=" + std::to_string(window) + "\n}\n";
+}
+
 // Removal must not go through the assignment of use cases: it would lose probe names and double counters.
 TEST(Record, RemovalKeepsTheOthersWhole) {
     // Job ids 5, 7, 5, -1 and 0: removing job 9 drops nothing, removing 5 drops both of its
@@ -75,31 +90,51 @@
     EXPECT_EQ(Export(records.sc), "");
 }
 
-/// Lets each allocation fail in turn while a record reads its text a second time or drops use cases.
+/// What a record that has read a text once must export.
+struct Expected {
+    std::string held;     // As read.
+    std::string second;   // The block of GetUsecase(1) alone.
+    std::string removed;  // After RemoveUsecase(1).
+    std::string cleaned;  // After CleaupUsecases(true).
+};
+
+/// Lets each allocation fail in turn while a record reads its text a second time, appends a copy of a use case of its
+/// own or drops use cases.
 template <class Record>
-void ExpectEveryFailureToldAndNothingLost(const std::string& text) {
-    using Operation = void (*)(Record&, std::istringstream&);
-    // Reading again appends a second copy of the text, while the two removals shrink it.
-    const Operation operations[] = {[](Record& record, auto& in) { record.RetrieveAllRecords(in); },
-                                    [](Record& record, auto&) { record.RemoveUsecase(1); },
-                                    [](Record& record, auto&) { record.CleaupUsecases(true); }};
-    for (const Operation operation : operations) {
+void ExpectEveryFailureToldAndNothingLost(const std::string& text, const Expected& expected) {
+    struct Step {
+        const char* name;
+        void (*run)(Record&, std::istringstream&);
+        std::string done;  // The export once the step has finished.
+        bool keepsPart;    // Whether a failure may leave a part of what the step adds.
+    };
+    // Only reading may get part of the way: what it had read whole stays.
+    const Step steps[] = {
+        {"read", [](Record& record, std::istringstream& in) { record.RetrieveAllRecords(in); },
+         expected.held + expected.held, true},
+        {"add", [](Record& record, std::istringstream&) { record.AddUsecase(record.GetUsecase(1)); },
+         expected.held + expected.second, false},
+        {"remove", [](Record& record, std::istringstream&) { record.RemoveUsecase(1); }, expected.removed, false},
+        {"clean up", [](Record& record, std::istringstream&) { record.CleaupUsecases(true); }, expected.cleaned,
+         false}};
+    for (const Step& step : steps) {
         bool failed = true;
         // n picks the allocation that fails; the loop ends at the first n for which the operation
         // finishes without running out.
         for (std::size_t n = 0; failed; ++n) {
             Record record;
             Records::Read(record, text);
-            const std::string held = Export(record);
+            ASSERT_EQ(Export(record), expected.held);
             std::istringstream in(text);
-            failed = stmdcm_test::RunsOutOfMemory(n, [&] { operation(record, in); });
+            failed = stmdcm_test::RunsOutOfMemory(n, [&] { step.run(record, in); });
             const std::string now = Export(record);
-            // After a failure the export starts with what was held and is a prefix of the doubled
-            // text, so nothing was lost; after success a read doubles it and a removal shortens
-            // it.
-            EXPECT_TRUE(failed ? now.starts_with(held) && (held + held).starts_with(now)
-                               : now == held + held || now.size() < held.size())
-                << n;
+            if (failed && step.keepsPart) {
+                // The export starts with what was held and is a prefix of the finished one, so
+                // nothing was lost.
+                EXPECT_TRUE(now.starts_with(expected.held) && step.done.starts_with(now)) << step.name << ' ' << n;
+            } else {
+                EXPECT_EQ(now, failed ? expected.held : step.done) << step.name << ' ' << n;
+            }
         }
     }
 }
@@ -107,19 +142,29 @@
 TEST(Record, MemoryThatRunsOutIsToldAndLosesNothing) {
     // A 100-letter name gives the CPT and PMI blocks long lines; the text mixes all three block
     // kinds, so each record has to pass over the others' blocks.
-    const std::string name = "name=" + std::string(100, 'n') + "\n}\n";
-    const std::string text = Block(5) + "{\ntype=CPT\njobid=1\n" + name + Block(-1) + "{\ntype=PMI_CMI\n" + name +
-                             "{\ntype=CPT\njobid=-1\n" + name + Block(1) + "{\ntype=PMI_CMI\nname=CMI0\n}\n" +
-                             "{\ntype=CPT\njobid=4\n" + name + Block(7);
-    ExpectEveryFailureToldAndNothingLost<UsecaseRecord>(text);
-    ExpectEveryFailureToldAndNothingLost<CTUsecaseRecord>(text);
-    ExpectEveryFailureToldAndNothingLost<PMIUsecaseRecord>(text);
+    const std::string text = Block(5) + CptBlock(1) + Block(-1) + PmiBlock(LongName) + CptBlock(-1) + Block(1) +
+                             PmiBlock("CMI0") + CptBlock(4) + Block(7);
+    ExpectEveryFailureToldAndNothingLost<UsecaseRecord>(text, {.held = Block(5) + Block(-1) + Block(1) + Block(7),
+                                                               .second = Block(-1),
+                                                               .removed = Block(5) + Block(-1) + Block(7),
+                                                               .cleaned = Block(5) + Block(1) + Block(7)});
+    ExpectEveryFailureToldAndNothingLost<CTUsecaseRecord>(text, {.held = CptBlock(1) + CptBlock(-1) + CptBlock(4),
+                                                                 .second = CptBlock(-1),
+                                                                 .removed = CptBlock(-1) + CptBlock(4),
+                                                                 .cleaned = CptBlock(1) + CptBlock(4)});
+    // The number 1 is the source CMI0 here, and no PMI use case has a job, so the clean-up drops both.
+    ExpectEveryFailureToldAndNothingLost<PMIUsecaseRecord>(text, {.held = PmiBlock(LongName) + PmiBlock("CMI0"),
+                                                                  .second = PmiBlock("CMI0"),
+                                                                  .removed = PmiBlock(LongName),
+                                                                  .cleaned = ""});
 }
 
 TEST(Record, PmiSelectsBySource) {
-    const auto block = [](const char* name) { return std::string("{\ntype=PMI_CMI\nname=") + name + "\nsw=1\n}\n"; };
+    const std::string cmi1 = PmiBlock("CMI1");
+    // The windows 1 and 3 tell the two blocks of the source PMI apart.
+    const std::string pmis = PmiBlock("PMI") + PmiBlock("PMI", 3);
     // Each removal below starts from freshly read records.
-    const auto read = [&] { return std::make_unique<Records>(block("CMI1") + block("PMI") + block("PMI")); };
+    const auto read = [&] { return std::make_unique<Records>(cmi1 + pmis); };
     auto records = read();
     records->pmi.GetUsecase(0)->SetSampleWindow(2);
     EXPECT_NE(records->Text().find("PMI\nsw=2\n}\n{"), std::string::npos);  // The first of the two.
@@ -128,10 +173,12 @@
     EXPECT_EQ(records->pmi.GetUsecase(3), nullptr);
     // Index 0 selects the two blocks named PMI and removal drops both, index 1 selects nothing,
     // index 2 selects CMI1, and 7 or -1 remove all three.
-    for (const auto& [index, left] : {std::pair(0, 1U), {1, 3U}, {2, 2U}, {7, 0U}, {-1, 0U}}) {
+    for (const auto& [index, count, left] :
+         {std::tuple(0, 1U, cmi1), {1, 3U, cmi1 + pmis}, {2, 2U, pmis}, {7, 0U, ""}, {-1, 0U, ""}}) {
         records = read();
         records->pmi.RemoveUsecase(index);
-        EXPECT_EQ(records->pmi.GetNumUsecases(), left) << index;
+        EXPECT_EQ(records->pmi.GetNumUsecases(), count) << index;
+        EXPECT_EQ(Export(records->pmi), left) << index;
     }
 }
 
